The charset tests check how the screen's characters go out to the terminal, but never how a character sent by the terminal comes back to a screen byte through `display::screenByteFor`. A wrong table offset there could turn typed Cyrillic into other letters while these tests still pass.

Cover that direction for UTF-8 and the eight-bit sets. A character that the screen has must reach a cell showing it, and one that the screen lacks must become '?'. Use iconv as the reference, add some known values written out by hand, and keep the existing checks.

`charset.h` declares two directions. `glyphsFor` says what the terminal is sent for each screen byte, and `screenByteFor` says which screen byte shows a character that the terminal sends. The tests around the places I am changing go through `glyphBytes`, `utf8Of` and `kCodePoints`, and all of those concern the outgoing direction. The upper-half test, for instance, compares `glyphBytes(utf8, cell)` and `utf8Of(kCodePoints[cell])` with iconv and stops there.

This matters because the incoming direction can fail on its own. For an eight-bit set, `screenByteFor` takes the set's byte, so it probably indexes the row's `upper` string from `first` and then searches `kCodePoints`. An error of one in that index would shift every Cyrillic letter read from a KOI8-R terminal, while the glyph table could still be right.

The contract I hold it to is the one in the header comment: the argument is the code point in UTF-8 and the byte in an eight-bit set, and the result is the PC's own glyph or '?' where the screen has none. I have not confirmed the function's body against this, so the checks stay within what that comment promises. I leave out C0 codes, DEL, and the bytes 0x80 to 0x9F of sets other than CP866, because the comment does not settle what they should give.

One trap is the blank. Cells 0x00 and 0x20 both show a space, so a space may legitimately come back as either cell. I therefore want a small helper, `shownFor`, that looks up the returned byte in `kCodePoints` and compares characters instead of cells. Demanding 0x20 would pin a choice that the header does not state.

That looser comparison is only sound if the other characters occupy one cell each. I state this as a check of its own: each code point occurs once in `kCodePoints`, except the blank, which occurs twice. The same loop sends each cell's code point back through UTF-8 and expects the same character. If someone later gives two cells the same glyph, the count fails and explains why reading back has become ambiguous.

In the existing UTF-8 tests I can be stricter, because the cells concerned have distinct characters. The upper half, the graphics at 0x01 to 0x1F and the house glyph at 0x7F are compared with the exact cell. For example, `U'☺'` is the first of `graphics` and must come back as 1, and `U'⌂'` must come back as 0x7F. The printable ASCII loop starts at 0x20, the blank, so it uses the comparison by character.

For the eight-bit sets I considered checking only the cells for which `ownBytes` finds a byte. That would exercise only characters that the screen already has, and would never reach the '?' branch. Going through the set's bytes is better: a new helper, `characterAt`, asks iconv what a byte stands for, and `onScreen` decides whether the expected result is that character or '?'. The expectation then comes from iconv and `kCodePoints`, not from the `upper` strings under test.

Take byte 0xE1 in KOI8-R. Iconv gives А, `kCodePoints` has it at 0x80, so `shownFor` must give А. Byte 0xBF in the same set is ©, which code page 866 and the PC graphics do not include, so the expected result is '?'. Under the present tests neither value is ever passed to `screenByteFor`, and a wrong answer for either goes unnoticed.

A loop that skips undecodable bytes could pass while testing very little, for example if a converter were missing. So when iconv gives no character, the test requires the set to be ASCII and the byte to be 0x80 or above. KOI8-R, KOI8-U, CP1251 and ISO-8859-5 assign a character to every byte from 0xA0, and CP866 to every byte from 0x80, so ASCII is the one set where a gap is correct. The existing `mayTakeForAControl` already expresses which bytes to leave out, including the exception for CP866.

UTF-8 needs its own case for missing characters, since there is no byte range to walk. I use a short string of code points that includes ©, the euro sign, і, ґ, a Chinese character and an emoji outside the Basic Multilingual Plane. Each is first asserted to be absent from the screen, so the case cannot become meaningless silently. The letters і and ґ are useful because they resemble characters that the screen does have, and the contract still calls for '?'.

The full-screen terminal test is a natural place to close the loop. It already computes `expected`, which is the cell's own character or its ASCII stand-in. Whatever was sent for a cell, given back to `screenByteFor` in the same set, should show that same `expected` character. For UTF-8 I pass the code point, and for the eight-bit sets the single byte of the glyph. A KOI8-R screen that sent + for a corner whose own byte may be taken for a control must read + back as +, not as the corner.

The walk through the eight-bit sets' bytes derives its expectations from iconv and `kCodePoints`, so I also want a few values written out by hand. They are easy to read in a failure and do not depend on the helpers. The letter А is 0xE1 in KOI8-R, 0xC0 in CP1251, 0xB0 in ISO-8859-5 and 0x80 in CP866, and all four must give cell 0x80. The section sign, 0xA7 in CP1251 and 0xFD in ISO-8859-5, must give cell 0x15, which shows that the search has to include the graphics below 0x20 and not just the upper half.

I pick each row's set with `display::charsetNamed`, as the names table does, so a row does not depend on a position in `kCharsets`. The values are kept as `int` so that a mismatch between a returned `std::uint8_t` and a `cell` compares as plain numbers. The failure messages give the set and the value sent, in hexadecimal where a code point or table value is concerned.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and `characterAt` copies four UTF-32LE bytes into a `char32_t` with `std::memcpy`, which needs `<cstring>`. The opening comment and the one above the terminal test should mention the way back, since both describe what is covered. No existing expectation changes, and nothing outside the tests needs to change unless `screenByteFor` turns out to break its own comment.

@@ -1,9 +1,12 @@
 // The screen's characters in each terminal character set, checked against
-// glibc's iconv and read back by a terminal.
+// glibc's iconv and read back by a terminal; and the characters a terminal
+// sends in each set, brought to the screen bytes that show them.
 #include "display/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +30,17 @@
 std::string utf8Of(char32_t codePoint) {
   std::string wide(reinterpret_cast<const char*>(&codePoint), sizeof codePoint);
   return zdtest::convert("UTF-8", "UTF-32LE", wide);
+}
+
+bool onScreen(char32_t character) {
+  return std::find(kCodePoints.begin(), kCodePoints.end(), character) != kCodePoints.end();
+}
+
+// What the screen shows for a character that the terminal sends in that set.
+// Cells 0x00 and 0x20 are both blanks, so where a blank may come the checks
+// go by the character shown and not by the cell.
+char32_t shownFor(const CharsetRow& set, char32_t character) {
+  return kCodePoints[display::screenByteFor(set, character)];
 }
 
 // The screen in ASCII, as a terminal in a set without the character shows
@@ -68,6 +82,17 @@
   return bytes;
 }
 
+// The character that the byte stands for in that set by iconv; nothing where
+// the set gives the byte none.
+std::optional<char32_t> characterAt(const CharsetRow& set, unsigned byte) {
+  std::string wide = zdtest::convert("UTF-32LE", iconvName(set).c_str(),
+                                     std::string(1, static_cast<char>(byte)));
+  char32_t character = 0;
+  if (wide.size() != sizeof character) return std::nullopt;
+  std::memcpy(&character, wide.data(), sizeof character);
+  return character;
+}
+
 TEST(Charset, TheUtf8UpperHalfIsCodePage866AsGlibcHasIt) {
   ASSERT_NE(zdtest::convert("UTF-8", "CP866", "\x80"), "") << "glibc's CP866 converter is missing";
   for (int cell = 0x80; cell <= 0xFF; ++cell) {
@@ -75,6 +100,7 @@
         zdtest::convert("UTF-8", "CP866", std::string(1, static_cast<char>(cell)));
     EXPECT_EQ(glyphBytes(utf8, cell), expected) << "cell " << cell;
     EXPECT_EQ(utf8Of(kCodePoints[cell]), expected) << "cell " << cell;
+    EXPECT_EQ(display::screenByteFor(utf8, kCodePoints[cell]), cell) << "cell " << cell;
   }
 }
 
@@ -84,12 +110,16 @@
   for (int cell = 0x01; cell <= 0x1F; ++cell) {
     EXPECT_EQ(kCodePoints[cell], graphics[cell - 1]) << "cell " << cell;
     EXPECT_EQ(glyphBytes(utf8, cell), utf8Of(graphics[cell - 1])) << "cell " << cell;
+    EXPECT_EQ(display::screenByteFor(utf8, graphics[cell - 1]), cell) << "cell " << cell;
   }
   EXPECT_EQ(kCodePoints[0x7F], U'⌂');
+  EXPECT_EQ(display::screenByteFor(utf8, U'⌂'), 0x7F);
   EXPECT_EQ(glyphBytes(utf8, 0x7F), "\xE2\x8C\x82");
   EXPECT_EQ(glyphBytes(utf8, 0x00), " ") << "cell 0 is a blank";
   for (int cell = 0x20; cell <= 0x7E; ++cell) {
     EXPECT_EQ(glyphBytes(utf8, cell), std::string(1, static_cast<char>(cell))) << "cell " << cell;
+    EXPECT_EQ(shownFor(utf8, static_cast<char32_t>(cell)), static_cast<char32_t>(cell))
+        << "cell " << cell;
   }
 }
 
@@ -100,6 +130,28 @@
     EXPECT_FALSE(control) << "cell " << cell << " is shown as control U+" << std::hex
                           << static_cast<unsigned>(codePoint);
     EXPECT_EQ(glyphBytes(utf8, cell), utf8Of(codePoint)) << "cell " << cell;
+  }
+}
+
+// Only the blank stands in two cells, 0x00 and 0x20: any other character that
+// the terminal sends has one cell to go to.
+TEST(Charset, EachCharacterButTheBlankStandsInOneCell) {
+  for (int cell = 0; cell < 256; ++cell) {
+    char32_t codePoint = kCodePoints[cell];
+    EXPECT_EQ(std::count(kCodePoints.begin(), kCodePoints.end(), codePoint),
+              codePoint == U' ' ? 2 : 1)
+        << "cell " << cell;
+    EXPECT_EQ(shownFor(utf8, codePoint), codePoint) << "cell " << cell;
+  }
+}
+
+// Looking like a character of the screen is not enough.
+TEST(Charset, AUtf8CharacterTheScreenLacksReadsAsAQuestionMark) {
+  const std::u32string lacking = U"©®«»€—éіґЂ漢😀";
+  for (char32_t character : lacking) {
+    ASSERT_FALSE(onScreen(character)) << "U+" << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(display::screenByteFor(utf8, character), '?')
+        << "U+" << std::hex << static_cast<unsigned>(character);
   }
 }
 
@@ -111,6 +163,24 @@
     for (int cell = 0; cell < 256; ++cell) {
       std::string expected = ownBytes(set, cell).value_or(std::string(1, kAsciiPicture[cell]));
       EXPECT_EQ(glyphBytes(set, cell), expected) << set.name << ", cell " << cell;
+    }
+  }
+}
+
+// The bytes that may be controls are left out. Of the rest, only ASCII's from
+// 0x80 on stand for no character.
+TEST(Charset, EachByteOfAnEightBitSetReadsAsIconvsCharacterOrAQuestionMark) {
+  for (const CharsetRow& set : kEightBitSets) {
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+      if (mayTakeForAControl(set, byte)) continue;
+      std::optional<char32_t> character = characterAt(set, byte);
+      if (!character) {
+        EXPECT_TRUE(set.name == "ASCII" && byte >= 0x80)
+            << "iconv has no character in " << set.name << " for byte " << byte;
+        continue;
+      }
+      char32_t expected = onScreen(*character) ? *character : U'?';
+      EXPECT_EQ(shownFor(set, byte), expected) << set.name << ", byte " << byte;
     }
   }
 }
@@ -132,7 +202,8 @@
 
 // A whole screen of every cell byte, sent in the set, read by a terminal that
 // takes that set (iconv into UTF-8 for libvterm), shows each character where
-// the set has it and its ASCII stand-in where not, one column each.
+// the set has it and its ASCII stand-in where not, one column each. What was
+// sent for a cell, coming back from the terminal, reads as what it showed.
 TEST(Charset, ATerminalInEachSetShowsTheScreenOrItsStandIns) {
   constexpr int kColumns = 32;
   constexpr int kRows = 256 / kColumns;
@@ -151,10 +222,49 @@
       char32_t expected = own ? kCodePoints[cell] : static_cast<char32_t>(kAsciiPicture[cell]);
       EXPECT_EQ(terminal.glyphAt(cell % kColumns, cell / kColumns), expected)
           << shown.name << ", cell " << cell;
+      char32_t sentBack = shown.encoding == display::Encoding::utf8
+                              ? kCodePoints[cell]
+                              : static_cast<char32_t>(display::glyphsFor(shown)[cell].bytes[0]);
+      EXPECT_EQ(shownFor(shown, sentBack), expected)
+          << shown.name << ", sent back from cell " << cell;
     }
     EXPECT_EQ(terminal.cursorColumn(), kColumns) << shown.name;
     EXPECT_EQ(terminal.cursorRow(), kRows - 1) << shown.name;
     EXPECT_EQ(terminal.unrecognisedSequences(), 0) << shown.name;
+  }
+}
+
+// Values written out by hand, that lean on neither iconv nor kCodePoints.
+TEST(Charset, KnownCharactersFromTheTerminalReachTheirCells) {
+  struct Row {
+    const char* set;
+    char32_t sent;
+    int cell;
+  };
+  const Row rows[] = {
+      {"UTF-8", U'А', 0x80},
+      {"UTF-8", U'я', 0xEF},
+      {"UTF-8", U'§', 0x15},
+      {"KOI8-R", 0xE1, 0x80},      // А
+      {"KOI8-R", 0xD1, 0xEF},      // я
+      {"KOI8-R", 0xA1, 0xBA},      // ║
+      {"KOI8-R", 0xBF, '?'},       // ©
+      {"KOI8-U", 0xB4, 0xF2},      // Є
+      {"KOI8-U", 0xA6, '?'},       // і
+      {"CP1251", 0xC0, 0x80},      // А
+      {"CP1251", 0xFF, 0xEF},      // я
+      {"CP1251", 0xA7, 0x15},      // §
+      {"CP1251", 0xA9, '?'},       // ©
+      {"ISO-8859-5", 0xB0, 0x80},  // А
+      {"ISO-8859-5", 0xEF, 0xEF},  // я
+      {"ISO-8859-5", 0xFD, 0x15},  // §
+      {"CP866", 0x80, 0x80},       // А
+      {"CP866", 0xBA, 0xBA},       // ║
+      {"ASCII", 'A', 'A'},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(display::screenByteFor(display::charsetNamed(row.set), row.sent), row.cell)
+        << row.set << ", sent 0x" << std::hex << static_cast<unsigned>(row.sent);
   }
 }
 
